A chip (SKapsel) whose label is wider than the chip shows only the middle of it: the text is centred and both ends are clipped at the edges, with no sign that anything is missing. This can happen to chips with a fixed size, for example with a long name or a longer translation. Such a label should be set a little smaller and, if that isn't enough, end in "…". While it is cut, resting the pointer on the chip should show the whole label, unless the chip already has its own tool tip. Labels that fit must look as they do now.

SKapsel::zeichne measures text_ in the style's font, adds the symbol and a gap of 5 if there is a symbol, and centres the sum with x = (width() - w) / 2. Nothing compares w with width(). Once the content is wider than the chip, x goes negative and the text starts left of the widget. A chip that takes its size from its label probably never gets there, but Stil has a `feste` size, and a label can easily outgrow that.

Take a chip 100 wide without a symbol and a label 120 wide. Today x is -10, so 10 units disappear on the left and 10 on the right, and the reader sees neither the first letter nor the last. With a symbol of 13.2 and the same label, w is 138.2 and x is -19.1, so the symbol lies wholly outside the chip and the end of the text is lost as well.

The kit already has the right tool. sEingepasst takes a font by reference, makes it smaller down to a given fraction, and only then cuts the text with "…". I use it with 0.85 as the lower limit, so a chip's label never becomes much smaller than its neighbours. Plain elision through the font metrics would be simpler, but it would cut labels that are only a few units too long and would still be readable whole at a slightly smaller size.

The fitting must not touch labels that fit today. I therefore compare the label with the full room beside the symbol first, and hand it to sEingepasst only when it is too wide. Using the style's padding as the limit would be wrong: a small chip of fixed size may hold a single letter inside padding that is nominally wider than the chip, and that letter would suddenly be cut. A tolerance of 0.5 keeps rounding from triggering the fitting when the chip is exactly as wide as its content. A label that does need fitting gets 6 less than the room, so about 3 stay clear at each end of the centred content.

With these rules, the label of 120 in a chip of 100 is fitted into 94. At 0.85 it would still be roughly 102 wide, so it ends in "…". A label of 105 comes to roughly 89 at that size, so it fits whole in a smaller font. A label of 40 with a symbol of 13.2 still gives 58.2, with the symbol at 20.9 and the text at 39.1. The metrics have to be taken after the fitting, because the font may have shrunk and the centring must use the width that is really drawn.

Cutting hides information, so the whole label needs a way back. SKapsel declares no override for tool tip events, and setting the toolTip property while painting would leave stale text behind and could overwrite one that a caller has set. A small event filter owned by the chip avoids both: it answers only QEvent::ToolTip, steps aside when the chip has its own tool tip, and works out at that moment whether the label is cut. A later setzeText, setzeStil or resize is therefore taken into account without extra bookkeeping. A label that is merely smaller gets no tool tip, since all of it can be read.

The drawing and the filter must agree on what counts as cut, so both call the same helper with the same text, style and width. If the label isn't cut, the filter returns false and the event goes on as it does now, including to a parent with a tool tip. If it is cut, the chip's label is shown instead of the parent's. A chip without text returns early from the helper, so symbol buttons are unaffected even when the symbol is wider than the chip.

A test should give a chip a small fixed size and a long label, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full label. The same chip with its own tool tip must show that one, and a chip with a short label must show none. It is also worth rendering a short label at a fixed size and comparing it with the picture drawn today, to pin down that fitting labels keep their position and size.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -310,6 +311,46 @@
 
 // ---- SKapsel ----------------------------------------------------------------------
 
+namespace {
+
+// A chip's label as it fits beside the symbol in a chip `breite` wide. A label that fits comes back
+// as it is; otherwise `f` is made smaller, and only then is the text cut with "…".
+QString kapselText(QFont& f, const QString& text, bool mitSymbol, const SKapsel::Stil& s, int breite) {
+    const double sp = s.symbolPunkte > 0 ? s.symbolPunkte : s.punkte * 1.2;
+    const double platz = breite - (mitSymbol ? sp + 5 : 0);
+    // The half unit keeps rounding from shrinking a label in a chip exactly as wide as its content.
+    if (text.isEmpty() || QFontMetricsF(f).horizontalAdvance(text) <= platz + 0.5) return text;
+    // Leaves 3 clear at each end, so a fitted label doesn't touch the chip's edge.
+    return sEingepasst(f, text, std::max(1.0, platz - 6), 0.85);
+}
+
+// Shows a chip's whole label as a tool tip while the chip cuts it. `gekuerzt` gives that label, or
+// an empty text when nothing is cut. Belongs to the chip and is deleted with it.
+class VollerText final : public QObject {
+public:
+    VollerText(QWidget* kapsel, std::function<QString()> gekuerzt)
+        : QObject(kapsel), gekuerzt_(std::move(gekuerzt)) {
+        kapsel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(o);
+        // A tool tip set on the chip itself goes first.
+        if (!w || !w->toolTip().isEmpty()) return false;
+        const QString voll = gekuerzt_();
+        if (voll.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), voll, w);
+        return true;
+    }
+
+private:
+    std::function<QString()> gekuerzt_;
+};
+
+} // namespace
+
 SKapsel::Stil SKapsel::blank(float deckkraft, double punkte) {
     Stil s;
     s.kapsel = false;
@@ -326,6 +367,10 @@
       tippen_(std::move(tippen)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new VollerText(this, [this] {
+        QFont f = sSchrift(stil_.punkte, stil_.gewicht);
+        return kapselText(f, text_, !symbol_.isEmpty(), stil_, width()) == text_ ? QString() : text_;
+    });
     // Focus comes by Tab only; a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -389,12 +434,14 @@
             p.drawPath(form);
         }
     }
-    const QFont f = sSchrift(stil_.punkte, stil_.gewicht);
+    QFont f = sSchrift(stil_.punkte, stil_.gewicht);
+    const QString text = kapselText(f, text_, !symbol_.isEmpty(), stil_, width());
+    // Measured only now, since the fitting may have made the font smaller.
     const QFontMetricsF m(f);
     const double sp = stil_.symbolPunkte > 0 ? stil_.symbolPunkte : stil_.punkte * 1.2;
     // The same sum as in sizeHint(), used here to centre symbol and text together: 58.2 in a width
     // of 100 starts at 20.9, and the text at 39.1.
-    double w = m.horizontalAdvance(text_);
+    double w = m.horizontalAdvance(text);
     if (!symbol_.isEmpty()) w += sp + (text_.isEmpty() ? 0 : 5);
     double x = (width() - w) / 2;
     if (!symbol_.isEmpty()) {
@@ -405,7 +452,7 @@
     p.setFont(f);
     p.setPen(stil_.text);
     p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               text_);
+               text);
 }
 
 void SKapsel::mousePressEvent(QMouseEvent* e) {
